In the IMAP event router, the list, folder, user, ACL and rights handlers each repeat the same preamble by hand: guard against exceptions, look up the mailbox that owns the stream, and give up if there is none. A handler that forgets the guard still compiles and registers, and could then let an exception escape into the C library. Please rework these five so that the preamble exists once and the compiler rejects a mailbox handler registered without it. Registration order, log texts, recorded data and the treatment of unowned streams must stay as they are.

Five handlers in TIMAPEventRouter do their work on the mailbox that owns a stream: List, GroupWareFolder, User, ACL and MyRights. Each takes a CCSTREAM*, opens a Guarded call with an event name, calls ByStream, checks the result for null and only then reaches the statements specific to that event. For List, User and MyRights the specific part is a single statement, so the preamble is longer than the work.

The repetition is tiresome, but the real weakness is that the safety rule is only a convention. The library is C and calls these functions directly, so an exception must not leave them. Today that depends on each author remembering to write Guarded. AsCallback<mm_list_t> checks the signature of List and nothing more. If List had no guard, or dereferenced the mailbox without the null check, its signature would still be mm_list_t and the table would accept it.

The null check has already drifted in style. List, User and MyRights put the lookup in an if condition, GroupWareFolder returns early, and ACL joins the lookup result with its test of aclTarget_ in one condition. All of them are correct, but a reader has to confirm that five times. The ACL condition also mixes two different questions: whether anyone owns this stream, and whether the owner is currently waiting for an ACL.

I want the bodies to receive a TIMAPMailbox& instead of the stream. A body then starts with an object that certainly exists. More importantly, its type no longer matches the library's callback type, so &TIMAPEventRouter::List cannot be passed to AsCallback<mm_list_t> directly. The only way into the table is through something that turns the stream into a mailbox, and that one place can hold the guard and the ownership check.

That place is a class template, TStreamRoute, with two parameters: the event name and the body. Its partial specialization matches a function pointer whose first parameter is TIMAPMailbox& and deduces the rest as Args. Handle then takes a CCSTREAM* followed by exactly those Args, runs inside Guarded, calls ByStream and invokes the body if a mailbox comes back. The primary template is left undefined, so a body of another shape does not compile.

A simpler option would be a helper beside Guarded that takes the event name, the stream and a lambda on the mailbox. It would shorten the handlers, but each one would keep the library's signature and could still skip the helper unnoticed. It would tidy the code without enforcing anything, and enforcement is the main reason to do this.

I also considered deducing the remaining parameters from the callback typedef and forwarding them to the body. That would permit implicit conversions in the forwarded call, for instance the long attributes of a folder silently narrowing to int. Deducing Args from the body keeps the types exact: Handle has the body's own parameter types, and the conversion to mm_gwfolder_t or cc_acl_t fails if any of them differs.

The event name has to be a template argument, because a plain C callback has no closure in which to keep it. A string literal is not allowed there, so each name becomes a constexpr character array in the unnamed namespace. The values remain "list", "folder", "user", "ACL" and "rights", exactly what the handlers pass to Guarded now, so the log line after a failure keeps its wording. A variable template, kStreamHandler, shortens the table entries to one name.

Take a list event with delimiter '.' on a stream that a registered mailbox owns. At present List finds the mailbox and sets its Delimiter to '.'. Afterwards Handle finds the same mailbox and passes '.' to List, which sets the same field. If no mailbox owns the stream, ByStream gives null: today the if in List skips the assignment, and afterwards the if in Handle skips the call, so nothing is recorded in either case.

Now suppose a user event with login "bob" and full name "Bob" throws while Users grows. Today the exception is raised within the lambda that User gives to Guarded under the name "user". Afterwards it is raised in the body, which Handle calls from within Guarded, also under "user". The exception stops at the same guard. The lookup is inside the guard in both versions too, so an exception from the registry is treated no differently.

GroupWareFolder is the longest body, and its order needs care. The name check still comes before any TIMAPFolder is built, a rejected name still returns without touching Folders or Delimiter, and the log line still quotes at most 100 characters of the name. For an accepted folder, the entry is pushed first and the delimiter set after it. Only the indentation and the access through a reference change.

ACL keeps its own test of aclTarget_, because that is a question about the mailbox and not about routing. A reply that arrives while no target is set is still dropped. This body reads a private member, so it must remain a member of TIMAPEventRouter, which the mailbox class names as a friend. The route itself needs only Guarded and ByStream, so it can sit outside the struct next to AsCallback.

ACL and MyRights are not in kEvents; they are handed out by IMAPACLHandler and IMAPMyRightsHandler, and Connect installs them on each stream. Both functions must now return the routed handler. Their return types, cc_acl_t and cc_myrights_t, perform the same signature check that AsCallback does for the table. InstallerData keeps the library's signature and its own Guarded call, since it deliberately ignores which stream sent the data. The opening comment describes every handler as doing its own lookup, and the one above the struct does not tell the two kinds of handler apart, so both need updating.

Tests should pin the behaviour that must not move. A registered stub for setup_mm_callbacks can capture the handlers, and feeding them events from an owned and an unowned stream should show that only the owner changes. An ACL reply with no request pending should leave everything alone, and a two-entry ACL chain should give two users in chain order during a request. The ten registrations should also still arrive in their present order. The compile-time guarantee needs no run-time test, because a body passed directly simply does not build.

@@ -1,10 +1,11 @@
 /*
- * Routes the IMAP library's C callbacks to the mailbox objects. Each static handler of
- * TIMAPEventRouter asks the registry for the TIMAPMailbox that owns the stream, or for a login
- * request the one matching server and user. It then fills that object's folder, user, rights or
- * ACL data. kEvents pairs each handler with the library's event index, so registration and removal
- * walk the same table. Every handler body that does work runs inside Guarded, which turns any
- * exception into a log line.
+ * Routes the IMAP library's C callbacks to the mailbox objects. TStreamRoute asks the registry for
+ * the TIMAPMailbox that owns the stream and hands it to the event's body in TIMAPEventRouter,
+ * which fills that object's folder, user, rights or ACL data. A login request goes to the mailbox
+ * matching server and user. kEvents pairs each handler with the library's event index, so
+ * registration and removal walk the same table. Every handler body that does work runs inside
+ * Guarded, which turns any exception into a log line; for the bodies that take a mailbox,
+ * TStreamRoute sees to that.
  */
 #include "fernlink/imap/uIMAPEvents.h"
 
@@ -21,7 +22,10 @@
 
 namespace fernlink {
 
-// The handlers, with access to the object state that only events change.
+// The handlers, with access to the object state that only events change. Those that take a
+// TIMAPMailbox& are bodies of stream events: the library cannot call them directly, only through
+// TStreamRoute, which finds the mailbox and guards them. The others have the library's own
+// signature and use Guarded themselves where they do any work.
 struct TIMAPEventRouter {
     // Null when the registry is gone or when no registered mailbox owns the stream, so such events
     // fall through unhandled.
@@ -83,42 +87,34 @@
 
     // The delimiter reported with a listed mailbox is kept for the name splitting that later
     // folder operations do.
-    static void List(CCSTREAM* stream, int delimiter, const char*, long) {
-        Guarded("list", [&] {
-            if (TIMAPMailbox* mailbox = ByStream(stream))
-                mailbox->Delimiter = static_cast<char>(delimiter);
-        });
-    }
-
-    static void GroupWareFolder(CCSTREAM* stream, int delimiter, const char* name,
+    static void List(TIMAPMailbox& mailbox, int delimiter, const char*, long) {
+        mailbox.Delimiter = static_cast<char>(delimiter);
+    }
+
+    static void GroupWareFolder(TIMAPMailbox& mailbox, int delimiter, const char* name,
                                 const char* folderClass, long attributes) {
-        Guarded("folder", [&] {
-            TIMAPMailbox* mailbox = ByStream(stream);
-            if (mailbox == nullptr) return;
-            const std::string serverName = Text(name);
-            // Names that are too deep, or that have empty, "." or ".." levels, are dropped before
-            // any folder object is built. The log line quotes at most the first 100 characters of
-            // the name.
-            if (std::string why;
-                !AcceptableListedName(serverName, static_cast<char>(delimiter), why)) {
-                LogMessage(
-                    "Server folder with " + why + " ignored: " +
-                    (serverName.size() > 100 ? serverName.substr(0, 100) + "..." : serverName));
-                return;
-            }
-            TIMAPFolder folder;
-            folder.Name = serverName;
-            // DisplayName holds the decoded form of the server name. ServerFolderName later maps
-            // display paths back to server names through this list.
-            folder.DisplayName = DecodeFolderName(folder.Name);
-            folder.Delimiter = delimiter;
-            folder.Attributes = static_cast<std::int32_t>(attributes);
-            folder.FolderClass = Text(folderClass);
-            mailbox->Folders.push_back(std::move(folder));
-            // Each accepted folder also sets the mailbox delimiter, so the last folder listed
-            // decides it.
-            mailbox->Delimiter = static_cast<char>(delimiter);
-        });
+        const std::string serverName = Text(name);
+        // Names that are too deep, or that have empty, "." or ".." levels, are dropped before any
+        // folder object is built. The log line quotes at most the first 100 characters of the
+        // name.
+        if (std::string why; !AcceptableListedName(serverName, static_cast<char>(delimiter), why)) {
+            LogMessage(
+                "Server folder with " + why + " ignored: " +
+                (serverName.size() > 100 ? serverName.substr(0, 100) + "..." : serverName));
+            return;
+        }
+        TIMAPFolder folder;
+        folder.Name = serverName;
+        // DisplayName holds the decoded form of the server name. ServerFolderName later maps
+        // display paths back to server names through this list.
+        folder.DisplayName = DecodeFolderName(folder.Name);
+        folder.Delimiter = delimiter;
+        folder.Attributes = static_cast<std::int32_t>(attributes);
+        folder.FolderClass = Text(folderClass);
+        mailbox.Folders.push_back(std::move(folder));
+        // Each accepted folder also sets the mailbox delimiter, so the last folder listed decides
+        // it.
+        mailbox.Delimiter = static_cast<char>(delimiter);
     }
 
     // The data is passed straight on; this handler does not look at which stream sent it.
@@ -126,11 +122,8 @@
         Guarded("installer data", [&] { DeliverInstallerData(data, length); });
     }
 
-    static void User(CCSTREAM* stream, const char* login, const char* fullName) {
-        Guarded("user", [&] {
-            if (TIMAPMailbox* mailbox = ByStream(stream))
-                mailbox->Users.push_back(UserListEntry(Text(login), Text(fullName)));
-        });
+    static void User(TIMAPMailbox& mailbox, const char* login, const char* fullName) {
+        mailbox.Users.push_back(UserListEntry(Text(login), Text(fullName)));
     }
 
     static void Log(const char* text, long level) {
@@ -145,32 +138,54 @@
         });
     }
 
-    static void ACL(CCSTREAM* stream, const char*, const CCACLLIST* list) {
-        Guarded("ACL", [&] {
-            TIMAPMailbox* mailbox = ByStream(stream);
-            // aclTarget_ is set only while GetACL runs, so an ACL reply arriving at any other time
-            // is dropped.
-            if (mailbox == nullptr || mailbox->aclTarget_ == nullptr) return;
-            // The list is a linked chain ended by null. Each entry becomes one TFolderUser
-            // appended to the caller's vector.
-            for (const CCACLLIST* entry = list; entry != nullptr; entry = entry->next) {
-                TFolderUser user;
-                user.UserName = Text(entry->identifier);
-                user.Rights = ParseRights(Text(entry->rights));
-                mailbox->aclTarget_->push_back(std::move(user));
-            }
+    static void ACL(TIMAPMailbox& mailbox, const char*, const CCACLLIST* list) {
+        // aclTarget_ is set only while GetACL runs, so an ACL reply arriving at any other time is
+        // dropped.
+        if (mailbox.aclTarget_ == nullptr) return;
+        // The list is a linked chain ended by null. Each entry becomes one TFolderUser appended to
+        // the caller's vector.
+        for (const CCACLLIST* entry = list; entry != nullptr; entry = entry->next) {
+            TFolderUser user;
+            user.UserName = Text(entry->identifier);
+            user.Rights = ParseRights(Text(entry->rights));
+            mailbox.aclTarget_->push_back(std::move(user));
+        }
+    }
+
+    static void MyRights(TIMAPMailbox& mailbox, const char*, const char* rights) {
+        mailbox.MyRights = ParseRights(Text(rights));
+    }
+};
+
+namespace {
+
+// The names of the routed events in the log line of a failed body. They are arrays because a
+// string literal cannot be a template argument.
+constexpr char kListEvent[] = "list";
+constexpr char kFolderEvent[] = "folder";
+constexpr char kUserEvent[] = "user";
+constexpr char kACLEvent[] = "ACL";
+constexpr char kRightsEvent[] = "rights";
+
+// Makes the library's handler of a stream event from a body that takes the mailbox in place of the
+// stream. Left undefined for a body of any other shape.
+template <const char* Event, auto Body>
+struct TStreamRoute;
+
+// Handle repeats the body's other parameter types exactly, so the check against the event's type
+// covers the body too. An event of a stream that no mailbox owns is ignored.
+template <const char* Event, typename... Args, void (*Body)(TIMAPMailbox&, Args...)>
+struct TStreamRoute<Event, Body> {
+    static void Handle(CCSTREAM* stream, Args... args) {
+        TIMAPEventRouter::Guarded(Event, [&] {
+            if (TIMAPMailbox* mailbox = TIMAPEventRouter::ByStream(stream))
+                Body(*mailbox, args...);
         });
     }
-
-    static void MyRights(CCSTREAM* stream, const char*, const char* rights) {
-        Guarded("rights", [&] {
-            if (TIMAPMailbox* mailbox = ByStream(stream))
-                mailbox->MyRights = ParseRights(Text(rights));
-        });
-    }
-};
-
-namespace {
+};
+
+template <const char* Event, auto Body>
+constexpr auto kStreamHandler = &TStreamRoute<Event, Body>::Handle;
 
 // setup_mm_callbacks takes one generic pointer type for every event, so each handler is cast to
 // it. The template argument is the typed signature the handler must first convert to implicitly,
@@ -190,10 +205,11 @@
     {MM_LOGIN, AsCallback<mm_login_t>(&TIMAPEventRouter::Login)},
     {MM_NOTIFY, AsCallback<mm_notify_t>(&TIMAPEventRouter::Notify)},
     {MM_EXISTS, AsCallback<mm_exists_t>(&TIMAPEventRouter::Exists)},
-    {MM_LIST, AsCallback<mm_list_t>(&TIMAPEventRouter::List)},
-    {MM_GWFOLDER, AsCallback<mm_gwfolder_t>(&TIMAPEventRouter::GroupWareFolder)},
+    {MM_LIST, AsCallback<mm_list_t>(kStreamHandler<kListEvent, &TIMAPEventRouter::List>)},
+    {MM_GWFOLDER,
+     AsCallback<mm_gwfolder_t>(kStreamHandler<kFolderEvent, &TIMAPEventRouter::GroupWareFolder>)},
     {MM_INSTALLER, AsCallback<mm_installer_t>(&TIMAPEventRouter::InstallerData)},
-    {MM_USER, AsCallback<mm_user_t>(&TIMAPEventRouter::User)},
+    {MM_USER, AsCallback<mm_user_t>(kStreamHandler<kUserEvent, &TIMAPEventRouter::User>)},
     {MM_LOG, AsCallback<mm_log_t>(&TIMAPEventRouter::Log)},
     {MM_STATUS, AsCallback<mm_status_t>(&TIMAPEventRouter::Status)},
     {MM_EXPUNGED, AsCallback<mm_expunged_t>(&TIMAPEventRouter::Expunged)},
@@ -215,11 +231,11 @@
 }
 
 cc_acl_t IMAPACLHandler() {
-    return &TIMAPEventRouter::ACL;
+    return kStreamHandler<kACLEvent, &TIMAPEventRouter::ACL>;
 }
 
 cc_myrights_t IMAPMyRightsHandler() {
-    return &TIMAPEventRouter::MyRights;
+    return kStreamHandler<kRightsEvent, &TIMAPEventRouter::MyRights>;
 }
 
 // The "anyone@" case is a prefix test, done with rfind at position 0; "anyone" alone takes the
